The ToolParameterFlow tests never press a sheet's Cancel, so a Cancel that forgets to discard the tool, or ignores whether the Portal should come back, goes unnoticed. Please cover Cancel on a single file with and without bringing the Portal back, and Cancel partway through a walk over several files. A cancelled request should also be shown to answer nothing afterwards.

SheetRequest offers `cancel(bool showPortal = false)` as one of the ways a sheet can end, and its contract is specific: the tool is let go of, and with `showPortal` the Portal comes back first. None of the tests calls it. If `showPortal` were ignored, or if `show` arrived after `discard`, these tests would still pass. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The Portal fake records its calls as strings in order, which suits this contract well. For one file, opening the sheet records `hide`. A plain `cancel()` should then leave `{"hide", "discard"}`, while `cancel(true)` should leave `{"hide", "show", "discard"}`. I compare the whole list and not just its last entry, because both variants end in `discard` and only the full list shows whether and when the Portal returns. I give each variant its own Fixture, so that the second list does not depend on what the first Cancel left behind.

A request is also meant to be over once the user cancels. After the plain Cancel I check that `isCurrent()` is false and that the window is gone, then call `cancel(true)` and `apply(rotated(90))` on the same request. The recorded calls must still be `{"hide", "discard"}`, so I compare them after those late answers. One comparison then covers both the first ending and the silence that follows. Holding the `shared_ptr` in the test keeps the request alive for those late calls, even if the flow has dropped its own reference.

The walk deserves its own case, because Cancel there has to drop more than one sheet. With three files, I accept `/p/a.jpg` with `BatchChoice{false, false}`, so its options are only collected and nothing is started. Cancelling the sheet of `/p/b.jpg` should end the walk, close the window and leave `{"hide", "discard"}`, with no conversion handed over for the file already answered. Draining the runner once more before checking gives a wrongly started third sheet the chance to appear. The presenter's `requests` must then hold two entries, for `/p/a.jpg` and `/p/b.jpg`, and none for `/p/c.jpg`. I leave out a walk whose first file has already started, since what the Portal should be told about it is a separate question.

Each of these cases begins the same way: ask for the tool, drain the runner, take the request. I put that into a small `open` helper on Fixture, which keeps the new cases about how the sheet ends. The fixture's placeholder delay of 1000000 milliseconds means that the window these cases see is the real sheet and not a placeholder. I do not move other tests over to the helper, because several of them probably look at the flow between asking and draining, and rewriting them would add nothing to the coverage of Cancel.

@@ -56,6 +56,12 @@
         flow.setTaskRunner(tasks);
         flow.setPlaceholderDelay(1000000);
     }
+    // Asks for the tool's settings and lets its sheet open; the request behind that sheet.
+    std::shared_ptr<SheetRequest> open(const std::string& tool, const std::vector<fs::path>& files) {
+        flow.collectParameters(toolTarget(tool), DragPayload(files));
+        tasks->runAll();
+        return flow.request();
+    }
     // The sheet on show (one it replaced may wait to be deleted).
     QString sheetText() const {
         if (!flow.parameterWindow()) return {};
@@ -174,6 +180,37 @@
     EXPECT_EQ(f.portal.calls, (std::vector<std::string>{"discard", "show", "apply"})) << "a tool without a sheet runs";
 }
 
+TEST(ToolParameterFlow, CancelDiscardsAndShowsThePortalOnlyWhenAsked) {
+    Fixture quiet;
+    auto request = quiet.open("crop", {"/p/a.jpg"});
+    ASSERT_NE(quiet.flow.parameterWindow(), nullptr);
+    request->cancel();
+    EXPECT_FALSE(request->isCurrent());
+    EXPECT_EQ(quiet.flow.parameterWindow(), nullptr);
+    request->cancel(true);
+    request->apply(rotated(90));
+    EXPECT_EQ(quiet.portal.calls, (std::vector<std::string>{"hide", "discard"})) << "a cancelled request answers once";
+
+    Fixture returning;
+    returning.open("crop", {"/p/a.jpg"})->cancel(true);
+    EXPECT_EQ(returning.flow.parameterWindow(), nullptr);
+    EXPECT_EQ(returning.portal.calls, (std::vector<std::string>{"hide", "show", "discard"}));
+}
+
+TEST(ToolParameterFlow, CancellingAWalkStepDropsTheWholeWalk) {
+    Fixture f;
+    f.open("crop", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})->apply(rotated(1), BatchChoice{false, false});
+    f.tasks->runAll();
+    ASSERT_TRUE(f.flow.walk());
+    auto second = f.flow.request();
+    second->cancel();
+    f.tasks->runAll();
+    EXPECT_FALSE(f.flow.walk());
+    EXPECT_EQ(f.flow.parameterWindow(), nullptr);
+    EXPECT_EQ(f.portal.calls, (std::vector<std::string>{"hide", "discard"})) << "a's options are dropped too";
+    EXPECT_EQ(f.presenter->requests.size(), 2u) << "c is never asked about";
+}
+
 TEST(ToolParameterFlow, AWalkRecordsEachFilesStartChoiceWhenItIsAccepted) {
     Fixture f;
     const std::vector<fs::path> files{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
